A recorded session says where and when the player touched, but nothing in it says which screen the player was on. Whoever receives the file has to replay it just to find the part that matters. It also gives no sign that input made during a fade reached no screen. We want the recording to name, in comments, each screen as it comes up, to show where a faded-in screen starts taking input, and to state the last screen at the end. The opening comments should explain these marks. Replays must behave exactly as before.

The hooks installed by `attach` know two things: an input with its frame number, and the end of a frame. The after-frame hook only calls `endFrame(framesRun())`, so no screen information ever gets into the script. The closing comment gives a time and the reason passed to `finish`, but not the place in the game. A reader who wants to know which screen a touch belongs to has to replay the session.

The director already has what is needed. `getRunningScene()` returns the running scene, `getPendingScene()` the replacement waiting for the next frame, and `isInTransition()` says whether a fade is under way. `Scene::screenName()` is made for reports and gives the class name of the first layer. I only need to look at these once per frame and write a comment when something changes. The recorder already writes `#` comments, so the script format stays as it is.

The director also offers `setSceneStartedHook`, which sounds like the natural place. It holds a single function, though, and the platform probably uses it for its own scene figures and screenshots, so taking it over could break those. Polling in the after-frame hook costs a few pointer comparisons and disturbs nobody.

Polling needs memory of the scene marked last and of whether a fade was running. That state matters only to the hook, so I keep it in a small local class, `ScreenMarks`, captured by the lambda. The lambda has to be `mutable`, which `std::function<void()>` accepts. The recorder's own interface then stays untouched, and code that calls `noteInput` or `endFrame` directly gets no marks.

The placement of a mark needs care. The director applies a pending replacement at the start of a frame and delivers the queued input after that. If I looked only at the running scene when a frame ends, a touch queued for the new screen's first frame would stand above the line that names the screen. So `sceneOfNextFrame` prefers the pending scene, except during a fade, when the replacement has to wait for the fade to end. The mark then comes before the input that the new screen is the first to receive.

A fade needs a second mark, because neither scene gets input while it runs. The first line says that the screen has started. When the previous look saw a transition and the current one does not, `next` returns the "takes input" text for the same scene. Anything recorded between the two lines was dropped by the director, and the opening comments say so. If another replacement is already pending when the fade ends, only the newer screen is marked, since the faded-in one never gets to take input. A fade that starts and ends within one frame leaves no second line, because no look falls inside it.

I compare scenes by address rather than by name, so that restarting the same screen still gets a new line. Holding a reference would keep the old scene alive longer than the director intends, so `marked_` is a plain pointer that is compared and never dereferenced. A replacement is normally created while the scene it replaces is still alive, so the two addresses differ. The name is always read from the scene the director holds at that moment.

Each mark must stand at the right game time, so the hook calls `waitUntil(framesRun())` before writing it. Suppose the interval is 1/60 s, the lines so far take 90 frames, and a replacement is pending when 120 frames have been run. Today, with no flush due, nothing is written at that moment. With the change the script gets `wait 0.5` and then `# screen GameLayer from 2 s`, if the layer's class is called `GameLayer`. The idle time would have been written sooner or later anyway; it is now split at the screen change. If a fade follows and is first seen finished at 150 frames, with no input in between, another `wait 0.5` and `# screen GameLayer takes input from 2.5 s` follow.

Splitting a wait is nothing new, since `endFrame` already calls `waitUntil(framesDone)` whenever a flush is due. `waitUntil` takes an absolute frame number, so a later input is still placed by its own frame. The printed time comes from `scriptFrames_`, as it does in the closing comment, so it matches the script even when the script runs slightly behind the session. The comment in `endFrame` about idle waits would no longer tell the whole story, so I adjust it.

The hook runs `endFrame` first and the mark second. A held move is written inside `endFrame`, so it keeps its place above the mark. The mark then waits in the buffer for a later flush like any other line, which avoids an extra disk write just when a new screen is coming up. I also run the same lambda once in `attach`, so that a scene already present is named before any input is observed. If there is no scene yet, or no open file, that call writes nothing.

In `finish` I add a `# last screen:` line above the closing comment, whose text stays as it is. It uses the running scene, because a pending one has never been shown, and it adds that the screen is still fading in when that applies. If the recorder outlives the platform, the director has been reset and has no running scene, so the line is left out instead of touching a destroyed scene.

A test should attach the recorder, run one scene, replace it at once and then with a fade, and check the order of the marks against a touch queued for the new scene's first frame. It should also replace a scene with another of the same class and expect a second mark. Finally, it should replay the file and check that each touch lands in the same frame as in the session, because that is the behaviour the extra waits must not disturb.

@@ -5,14 +5,20 @@
  * Lines gather in buffer_ until flush writes them out. Without an open file the hooks do nothing,
  * so open comes first, and the recorder must outlive the platform's use of the hooks, which hold a
  * pointer to it.
+ *
+ * The after-frame hook also marks the screens in comments: where one starts and, after a fade,
+ * where it begins to take input. A reader finds the part of a session he needs by them; a replay
+ * passes over them.
  */
 #include "desktop/SessionRecorder.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
+#include "engine/Scene.h"
 
 namespace {
 
@@ -46,6 +52,40 @@
     // lose one.
     return std::llround(director->getTotalTime() / director->getAnimationInterval());
 }
+
+// The scene that runs in the next frame, or null. A pending replacement takes over at the start of
+// that frame, before its input is delivered, unless a fade has to end first.
+const eng::Scene* sceneOfNextFrame() {
+    const auto* director = eng::Director::getInstance();
+    const eng::Scene* pending = director->getPendingScene();
+    if (pending && !director->isInTransition()) return pending;
+    return director->getRunningScene();
+}
+
+// Tells, looked at between frames, when the script needs a comment about the screen.
+class ScreenMarks {
+public:
+    // What to say before the next frame; empty when nothing changed since the last call.
+    std::string next() {
+        const bool fading = eng::Director::getInstance()->isInTransition();
+        const bool wasFading = std::exchange(fading_, fading);
+        const eng::Scene* scene = sceneOfNextFrame();
+        if (!scene) return {};
+        if (scene != marked_) {
+            marked_ = scene;
+            return "screen " + scene->screenName();
+        }
+        // The director drops all input during a fade.
+        if (wasFading && !fading) return "screen " + scene->screenName() + " takes input";
+        return {};
+    }
+
+private:
+    // Only compared, never followed: the scene may be gone. Its replacement is made while it still
+    // lives, so the addresses differ even when a screen replaces one of its own class.
+    const eng::Scene* marked_ = nullptr;
+    bool fading_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +114,8 @@
         line("# The music was off at the start, the simulator's default is on: replay with --settings");
         line("# naming a copy of the game's settings file.");
     }
+    line("# A comment 'screen NAME from S s' stands where a screen starts. If it fades in, 'takes input'");
+    line("# stands where the fade is over: input between the two reached no screen.");
     // Writing the header at once lets open report a failed write before play starts.
     flush();
     return !writeFailed_;
@@ -81,7 +123,21 @@
 
 void SessionRecorder::attach(eng::SdlPlatform& platform) {
     platform.setInputObserver([this](const eng::SdlInputNote& input) { noteInput(input, framesRun()); });
-    platform.setAfterFrame([this] { endFrame(framesRun()); });
+    auto markScreen = [this, marks = ScreenMarks()]() mutable {
+        if (!file_) return;
+        const std::string mark = marks.next();
+        if (mark.empty()) return;
+        // The idle time before the mark goes out first, so the mark stands at its own frame.
+        waitUntil(framesRun());
+        line("# " + mark + " from " + seconds(static_cast<double>(scriptFrames_) * frameSeconds_) + " s");
+    };
+    // A scene that is there already is named before any input.
+    markScreen();
+    platform.setAfterFrame([this, markScreen]() mutable {
+        // First, since it writes the held move, which belongs to the frame just run.
+        endFrame(framesRun());
+        markScreen();
+    });
 }
 
 void SessionRecorder::line(const std::string& text) {
@@ -159,7 +215,8 @@
     emitPendingMove();
     const auto now = std::chrono::steady_clock::now();
     if (now - lastFlush_ < kFlushEvery) return;
-    // Waits for idle time are written only when a flush is due, not every frame.
+    // Waits for idle time are written here only when a flush is due, not every frame; a screen's
+    // mark writes the wait before it itself.
     waitUntil(framesDone);
     flush();
 }
@@ -182,6 +239,12 @@
     if (!file_) return;
     emitPendingMove();
     waitUntil(framesRun());
+    // The running scene, not a pending one, which was never shown. There is none once the platform
+    // is gone, since that resets the director.
+    const auto* director = eng::Director::getInstance();
+    if (const eng::Scene* scene = director->getRunningScene())
+        line("# last screen: " + scene->screenName() +
+             (director->isInTransition() ? ", still fading in" : ""));
     line("# end of the session at " + seconds(static_cast<double>(scriptFrames_) * frameSeconds_) +
          " s: " + why);
     flush();
